A rule whose regular expression contains a count such as `\d{1,3}`, an escape such as `\x41` or `\p{Lu}`, or a character class such as `[[:alpha:]_-]` can silently miss records that the expression matches. The digits and names inside those constructs are taken for text that a record has to contain, so the record is rejected before the expression runs. The same happens when an emoji in the pattern is optional. Such rules should match what their expression matches, while ordinary text around these constructs should still be used to skip records cheaply.

A `RuleMatcher` does not run its regular expression on every record. It first asks `requiredTexts` for texts that every match must contain, merges their character pairs into `regexPairs_`, and searches for the longest text of three characters or more. This is safe only if every returned text really occurs in every match. If one does not, the rule rejects records that its expression would accept, and nothing tells the user.

The present loop in `requiredTexts` breaks that promise because it advances through the pattern one UTF-16 unit at a time. It handles a backslash and the character after it, and it has a branch for character classes, but other multi-character constructs have no end of their own. A `{` ends the current run, and then the loop carries on inside the braces as if their content were ordinary text.

Take the pattern `port \d{1,3} down`. The present loop collects "port ", skips `\d`, ends the run at the brace, and then collects `1`, the comma and `3` before the closing brace. The texts are therefore "port ", "1,3" and " down". The record text "port 12 down" matches the expression, but it does not contain the pair formed by `1` and a comma. The pair check fails, and the expression never gets to see the record.

With the new walk, the count is one item that ends the run and is then passed over, so the texts are "port " and " down". Both occur in "port 12 down", so the filter lets the record through and the expression decides. Both texts remain useful for rejecting unrelated records, which is the reason for having the filter.

Escapes have the same flaw. For `\x41bc`, the present loop steps over the backslash and the `x`, and then collects "41bc", although the expression matches "Abc". The new walk takes at most two hexadecimal digits into the escape and leaves "bc". Likewise, `\p{Lu}` currently yields "Lu", which is the name of a property and not text. Multi-digit back references, octal escapes, `\cA` and named references through `\k` or `\g` also carry characters that belong to the escape.

Character classes need care too. The present branch stops at the first `]` after the opening characters, so in `[[:alpha:]_-]` it stops at the bracket that closes the POSIX name. The remaining `_-` then becomes a required text, even though the class may match a plain letter. The new code recognises `[:name:]` inside a class and continues to the real closing bracket. It also passes over escapes inside the class with the same function that handles them outside.

The last case is a character outside the Basic Multilingual Plane, which takes two units in a `QString`. When such a character is followed by `?`, the present loop sees only the low surrogate as quantified and has already added the high surrogate to the run. A required text then ends in half of an optional character. `QRegularExpression` treats the pair as one character, so the walk has to do the same.

All of these have one cause, so I want one remedy: the loop should know where each item of the pattern ends. I add small functions that take the position of an item and return the position just past it, for delimited names, escapes, classes and counts, with `itemEnd` choosing between them. The loop then sets `i = end` instead of incrementing, and `next` is always the character after the whole item. This also removes the need for the separate `after` variable in the escape branch, because `next` and `quantified` already describe what follows the escape.

I could instead return no texts whenever the pattern contains a brace or one of these escapes. That would be short and safe, but counts such as `\d{1,3}` are common in patterns for log lines. Those rules would lose the cheap check entirely, although the text around the count is perfectly usable. Reading the constructs properly keeps that text.

Where the syntax leaves doubt, I prefer to give up a character rather than require one too many. After a numeric escape I skip all following digits, although an octal escape may end earlier and leave a literal digit behind. Losing that digit only weakens the filter, whereas wrongly requiring it would lose records. For the same reason, `countEnd` accepts digits, commas and blanks between braces. A brace with other content, such as `{foo}`, is not a count, so the walk moves past the brace alone and still reads `foo` as text, as it does now.

The ordinary cases have to keep their results, because `requiredLiteral` has existing tests and callers rely on matching. An escaped punctuation mark outside a group still joins the run unless `?`, `*` or `{` follows, and a `+` still ends the run after adding it. The contents of groups are still left out through `depth`. The class branch can go altogether: `[` is already among the characters that end a run, and `end` is past the whole class by then.

No declaration has to change. The helpers stay in anonymous namespaces, and `requiredTexts` keeps its signature and its contract of returning texts that every match holds. The decimal digit test is already spelled out in `dottedIpv4`, so I turn it into `isAsciiDigit` and use it in both places. The limit of three digits per address part stays in that loop, so address parsing gives the same results.

The comments need attention as well. The remark about the second `++i` in the escape branch becomes false once the loop moves by items, so it has to go. The introduction of the file should say that the pattern is walked item by item. At the place where the matcher is built, I also want the comment to say what goes wrong when a text is not truly required, since a later extension of the scanner could easily repeat this mistake.

Tests should pin down both levels. For `requiredLiteral`, `\d{1,3}` should give an empty text instead of "1,3", `\x41bc` should give an empty text because "bc" is too short, and `[[:digit:]abc]` should give an empty text instead of "abc". For `RuleMatcher::matches`, the rule `port \d{1,3} down` should accept "port 12 down" and still reject a text without "port ". A pattern such as `ab😀?` should accept "ab", and `a\.log` should still give "a.log", so that the ordinary path is covered too.

@@ -3,7 +3,8 @@
  * the text, its folded form and its character pairs lazily, once per record, so every RuleMatcher
  * testing that record shares them. A RuleMatcher is built once per rule: it parses the address
  * into a mask or a QHostAddress, and it prepares Boyer-Moore searchers and pair keys for the
- * contains text and for the literals the expression requires (from requiredTexts). Its matches
+ * contains text and for the literals the expression requires (from requiredTexts, which walks the
+ * pattern item by item, so that the inside of a count or an escape is not read as text). Its matches
  * runs the cheap checks before the text ones. RuleColours reuses these matchers to find the colour
  * of the first matching coloured rule.
  */
@@ -26,6 +27,11 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // "a.b.c.d" with four numbers of 0 to 255 and nothing else.
 std::optional<quint32> dottedIpv4(QStringView text)
 {
@@ -35,7 +41,7 @@
     while (parts < 4) {
         quint32 part = 0;
         const qsizetype start = i;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && i - start < 3; ++i)
+        for (; i < text.size() && isAsciiDigit(text[i]) && i - start < 3; ++i)
             part = part * 10 + (text[i].unicode() - u'0');
         if (i == start || part > 255)
             return std::nullopt;
@@ -171,6 +177,139 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The functions below take the place where an item of a pattern starts and give the place just
+// past it. An item that is never closed reaches to the end of the pattern.
+
+// A name or number in {}, <> or single quotes; start itself when none of them opens there.
+qsizetype delimitedEnd(QStringView pattern, qsizetype start)
+{
+    if (start >= pattern.size())
+        return start;
+    const QChar open = pattern[start];
+    QChar close;
+    if (open == u'{')
+        close = u'}';
+    else if (open == u'<')
+        close = u'>';
+    else if (open == u'\'')
+        close = u'\'';
+    else
+        return start;
+    const qsizetype found = pattern.indexOf(close, start + 1);
+    return found < 0 ? pattern.size() : found + 1;
+}
+
+// An escape, from its backslash. Most are one character long after it; the
+// ones named here carry digits or a name, which are no text of their own.
+qsizetype escapeEnd(QStringView pattern, qsizetype start)
+{
+    const qsizetype size = pattern.size();
+    if (start + 1 >= size)
+        return size;
+    const QChar kind = pattern[start + 1];
+    qsizetype end = start + 2;
+    const bool braced = end < size && pattern[end] == u'{';
+    switch (kind.unicode()) {
+    case u'x':
+        // \x{41}, or at most two digits: "\x41bc" is "A" and then "bc".
+        if (braced)
+            return delimitedEnd(pattern, end);
+        for (int digits = 0; digits < 2 && end < size && isHexDigit(pattern[end]); ++digits)
+            ++end;
+        return end;
+    case u'p':
+    case u'P':
+        // \p{Lu}, or a single letter as in \pL.
+        return braced ? delimitedEnd(pattern, end) : std::min(end + 1, size);
+    case u'o':
+    case u'N':
+        // \o{101} and \N{U+41}; \N may also stand alone.
+        return braced ? delimitedEnd(pattern, end) : end;
+    case u'c':
+        // \cA: the next character names the control character.
+        return std::min(end + 1, size);
+    case u'k':
+        return delimitedEnd(pattern, end);
+    case u'g':
+        // \g{2}, \g<name>, or a number with or without a sign.
+        if (const qsizetype closed = delimitedEnd(pattern, end); closed != end)
+            return closed;
+        if (end < size && (pattern[end] == u'+' || pattern[end] == u'-'))
+            ++end;
+        break;
+    default:
+        if (!isAsciiDigit(kind))
+            return end;
+        break;
+    }
+    // A back reference or an octal number. An octal one may end sooner, but a digit skipped too
+    // many only narrows the records less, while one too few would be required wrongly.
+    while (end < size && isAsciiDigit(pattern[end]))
+        ++end;
+    return end;
+}
+
+// A character class, from its '['. A ']' that comes first in it is its own, and so is the one
+// that closes a POSIX name: "[[:alpha:]_-]" is a single class.
+qsizetype classEnd(QStringView pattern, qsizetype start)
+{
+    const qsizetype size = pattern.size();
+    qsizetype i = start + 1;
+    if (i < size && pattern[i] == u'^')
+        ++i;
+    if (i < size && pattern[i] == u']')
+        ++i;
+    while (i < size && pattern[i] != u']') {
+        if (pattern[i] == u'\\') {
+            i = escapeEnd(pattern, i);
+        } else if (pattern[i] == u'[' && i + 1 < size && pattern[i + 1] == u':') {
+            qsizetype name = i + 2;
+            while (name < size && (pattern[name] == u'^' || (pattern[name] >= u'a' && pattern[name] <= u'z')))
+                ++name;
+            // Without its ":]" the bracket is an ordinary member of the class.
+            i = pattern.mid(name).startsWith(u":]") ? name + 2 : i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return std::min(i + 1, size);
+}
+
+// A count such as {3}, {2,} or {1,3} (some versions allow blanks in it). Any
+// other brace is an item by itself, and what follows it is read as usual.
+qsizetype countEnd(QStringView pattern, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < pattern.size() && (isAsciiDigit(pattern[i]) || pattern[i] == u',' || pattern[i] == u' '))
+        ++i;
+    return i > start + 1 && i < pattern.size() && pattern[i] == u'}' ? i + 1 : start + 1;
+}
+
+// Whatever item starts there. A surrogate pair is one character, which a
+// quantifier after it repeats or drops as a whole.
+qsizetype itemEnd(QStringView pattern, qsizetype start)
+{
+    const QChar c = pattern[start];
+    if (c == u'\\')
+        return escapeEnd(pattern, start);
+    if (c == u'[')
+        return classEnd(pattern, start);
+    if (c == u'{')
+        return countEnd(pattern, start);
+    if (c.isHighSurrogate() && start + 1 < pattern.size() && pattern[start + 1].isLowSurrogate())
+        return start + 2;
+    return start + 1;
+}
+
+} // namespace
 
 QStringList requiredTexts(const QString& pattern, bool* ignoresCase)
 {
@@ -195,9 +334,12 @@
         run.clear();
     };
     int depth = 0;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
+    // Each round reads one whole item, from i up to end; next is what follows the item.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < rest.size(); i = end) {
         const QChar c = rest[i];
-        const QChar next = i + 1 < rest.size() ? rest[i + 1] : QChar();
+        end = itemEnd(rest, i);
+        const QChar next = end < rest.size() ? rest[end] : QChar();
         // A character followed by ?, * or { may be absent, so it ends the run. One followed by +
         // is there at least once, so it joins the run and then ends it. Example: "abc+d" gives
         // only "abc", because "d" alone is too short, and "ab?c" gives nothing.
@@ -205,31 +347,17 @@
         if (c == u'\\') {
             // An escaped punctuation character is itself; any other escape
             // (\d, \S, \x, a back reference, ...) ends the run.
-            const QChar escaped = next;
-            const QChar after = i + 2 < rest.size() ? rest[i + 2] : QChar();
-            ++i;
+            const QChar escaped = i + 1 < rest.size() ? rest[i + 1] : QChar();
             // An escaped punctuation mark outside a group joins the run as itself: "a\.log" gives
-            // "a.log". The second ++i of the loop steps past the escaped character.
+            // "a.log".
             if (depth == 0 && !escaped.isNull() && escaped.unicode() < 0x80 && !escaped.isLetterOrNumber()
-                && after != u'?' && after != u'*' && after != u'{') {
+                && !quantified) {
                 run += escaped;
-                if (after == u'+')
+                if (next == u'+')
                     endRun();
             } else {
                 endRun();
             }
-        } else if (c == u'[') {
-            // A character class: skipped whole (a ']' first in it is its own).
-            qsizetype j = i + 1;
-            if (j < rest.size() && rest[j] == u'^')
-                ++j;
-            if (j < rest.size() && rest[j] == u']')
-                ++j;
-            for (; j < rest.size() && rest[j] != u']'; ++j)
-                if (rest[j] == u'\\')
-                    ++j;
-            i = j;
-            endRun();
         } else if (c == u'(') {
             // depth counts open groups, and nothing inside a group joins a run.
             ++depth;
@@ -238,9 +366,10 @@
             --depth;
             endRun();
         } else if (depth > 0 || QStringView(u".[]^$?*+{}").contains(c) || quantified) {
+            // A character class or a count ends the run here too; end is already past all of it.
             endRun();
         } else {
-            run += c;
+            run.append(rest.mid(i, end - i));
             if (next == u'+')
                 endRun();
         }
@@ -291,7 +420,7 @@
         QString longest;
         // The pair keys of every required text go into one list, but only the longest text of
         // three characters or more is searched for. Both only narrow which records the expression
-        // runs on.
+        // runs on, so a text that some match lacks would make the rule miss records.
         for (const QString& text : requiredTexts(conditions.regex, &regexLiteralIgnoresCase_)) {
             const CharPairs::Keys keys = CharPairs::keysOf(text);
             regexPairs_.insert(regexPairs_.end(), keys.begin(), keys.end());
